When the Windows case table for portable file validity fails, its message gives only a byte count, and several cases share the same count. When the test that refuses invalid portable downloads fails, it does not say which download was being tried or which file operations took place. Failures in both tests should identify the case, and unexpected file changes should be spelled out, so a broken rule can be diagnosed from the output.

WindowsNeedsAMillionBytesAndMz runs is_valid_portable_file over a table whose rows hold only the file and the expected answer, and it streams c.file.size() as the only description of a row. Three rows are built with 1'000'000 bytes: the valid Windows file, the one with its first two bytes swapped, and the ELF file. The expected value separates the first from the other two, but the swapped row and the ELF row both expect false at the same size. If either were accepted, the message would read 1000000 in both cases, and I would have to debug to learn which part of the rule had broken.

RejectsAnInvalidFileBeforeAnyFileChanges has a similar gap. It loops over a 63-byte ELF header and a Windows executable, and its assertions carry no description of the current file. If run() succeeded for one of them, ASSERT_FALSE would report only that has_value() was true. The check on files.log comes after the loop and is a plain emptiness test, so a failure there shows false, and neither the operation that was recorded nor the download that caused it.

I give each row of both tables a short what text. In the Windows test I keep the size next to it, because the size is half of what that rule checks and remains useful when a boundary row fails. An accepted swapped file then reports "the letters of MZ swapped, 1000000 bytes", while an accepted ELF file reports "a Linux executable, 1000000 bytes". Printing the row's index would also tell the rows apart, but the reader would have to count through the table, and the number would shift whenever a row is inserted.

In the download test several assertions belong to one case, so SCOPED_TRACE fits better than repeating the text on each of them. It also covers any failure raised further down while the case runs. For the trace to cover the files.log check as well, that check has to move inside the loop, where it runs after each download. This loses nothing: the log has to be empty after both downloads, exactly as before, and now it is also examined after the first. On failure I stream testing::PrintToString(files.log), so an unexpected entry such as "remove /opt/mh/moonharbor.exe.old" appears in the output. The log accumulates across the loop, so an entry left by the first case would be reported again under the second. The first report still names the right case, and clearing the log in between would only hide state.

The inputs, expected answers and rejection text stay as they are, so both tests should pass just as they do today, and the additional text appears only on failure. No new include is needed, since SCOPED_TRACE and PrintToString both come with gtest. The empty file keeps its row under the name "nothing", which reads better than a bare 0. To confirm the diagnostics, it is enough to flip one expected value temporarily and read the message.

@@ -34,23 +34,26 @@
 TEST(IsValidPortableFile, WindowsNeedsAMillionBytesAndMz) {
   using mh::update::ExecutableFormat;
   const struct {
+    const char* what;
     Bytes file;
     bool valid;
   } cases[] = {
-      {mh::test::windows_executable(1'000'000), true},
-      {mh::test::windows_executable(2'000'000), true},
-      {mh::test::windows_executable(999'999), false},
-      {[] {
+      {"exactly the minimum size", mh::test::windows_executable(1'000'000), true},
+      {"above the minimum size", mh::test::windows_executable(2'000'000), true},
+      {"one byte under the minimum size", mh::test::windows_executable(999'999), false},
+      {"the letters of MZ swapped",
+       [] {
          auto file = mh::test::windows_executable(1'000'000);
          std::swap(file[0], file[1]);
          return file;
        }(),
        false},
-      {mh::test::elf_executable(1'000'000), false},
-      {{}, false},
+      {"a Linux executable", mh::test::elf_executable(1'000'000), false},
+      {"nothing", {}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(mh::update::is_valid_portable_file(c.file, ExecutableFormat::WindowsPe), c.valid) << c.file.size();
+    EXPECT_EQ(mh::update::is_valid_portable_file(c.file, ExecutableFormat::WindowsPe), c.valid)
+        << c.what << ", " << c.file.size() << " bytes";
 }
 
 // The Linux rule reads what the loader reads: an ELF64 little-endian program or PIE of this
@@ -188,13 +191,21 @@
 
 // A header cut short, or another system's executable: refused before any file changes.
 TEST_F(PortableUpdate, RejectsAnInvalidFileBeforeAnyFileChanges) {
-  for (const auto& file : {mh::test::elf_executable(63), mh::test::windows_executable(1'000'000)}) {
-    offer("linux-x86_64-portable", file);
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"a header cut short", mh::test::elf_executable(63)},
+      {"a Windows executable", mh::test::windows_executable(1'000'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    offer("linux-x86_64-portable", c.file);
     auto result = run();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Tệp Portable tải về không hợp lệ.");
-  }
-  EXPECT_TRUE(files.log.empty());
+    EXPECT_TRUE(files.log.empty()) << testing::PrintToString(files.log);
+  }
 }
 
 // Without its own path the copy cannot know what to replace; nothing may be touched.
